The labeling form's tests set up one panel at a time and look at it while it is untouched. The file's opening comment says that the panel deletes the form's widgets, but no check confirms it. It is also untested whether two panels that exist together keep their settings apart. Please cover both. Changing the fields of one panel, or destroying it, must leave another panel's values alone, and a panel set up afterwards must start from the usual defaults. Destroying a panel must destroy the form's named widgets and its layouts. The existing checks should stay as strict as they are.

The opening comment describes a suite that checks the form before any code has used it, and each test makes one panel for that. It also states that the panel deletes the widgets when the test ends. That second statement is an assumption about ownership, and no assertion backs it. If some part of the form ended up outside the panel's object tree, the tests could leak it without a failure.

The other gap follows from the pattern of one panel per test. With a single `Ui_LabelingWidget` in play, there is no second set of fields to compare with. Suppose a form field kept its value in shared state, for instance after being replaced by a custom widget class. A lone untouched panel would still look correct, and the mistake would show up only when two panels exist together.

I expect the setup code to be right today, because giving each widget a parent and a pointer per instance is how Qt forms normally work. So these tests should pass as soon as they exist. Their value is in fixing two properties that any code holding several panels depends on.

The deletion test needs the same selection of widgets that the first test makes in its loop. That loop calls `findChildren()` and skips objects whose name is empty or starts with `qt_`. I move this selection into `formWidgets()` and let the first test use it as well. Two copies of the filter could drift apart, and then the two tests would mean different things by the form's own widgets.

The selection itself does not change. A widget named `spinBoxLabel` passes the filter in the present loop and in `formWidgets()`, while an unnamed editor or one whose name begins with `qt_` is skipped in both. The first test therefore still visits the same widgets, makes the same visibility and enabled checks on them, and still counts to 33. I put that 33 into the constant `formWidgetCount`, because the new tests need the same number.

For deletion I use `QPointer`, which becomes null when its object is destroyed. Raw pointers would be no use here, since they keep their old address and reading through them would be undefined behavior. Counting `destroyed` signals would also work, but it needs connections and a counter, and a failure would not name the widget without extra work.

The panel lives in an inner block, so it is gone before the assertions run. The guarded pointers are declared outside the block and survive it. I key the widgets by object name, which lets a failure name the widget that is still alive. It also means that two widgets with the same name would collapse into one entry, and the size check against `formWidgetCount` would notice.

Layouts deserve the same treatment, because a layout is a `QObject` of its own and not a widget. `findChildren<QLayout*>()` collects them from all levels, including layouts nested in other layouts. I only require that the list is not empty, since the exact number of layouts is not what this test is about. The requirement is still needed, because a loop over an empty list would pass without checking anything.

For independence I need a snapshot of what a user can change. `fieldValues()` returns a map from field name to number: the spin boxes and sliders give their values, the check boxes give 0 or 1, and `comboBoxFillAll` gives its index. `comboBoxLabel` gives its number of entries, because its entries are supplied by code and so filling it is the change that could leak. A map of strings to doubles is also something the test framework can print readably, which a map of `QVariant` would not be.

Reading each widget's Qt user property would be a more generic way to build the snapshot. I prefer the explicit list, because not every widget class marks such a property, and a field could then silently drop out of the comparison. The cost is that a new field has to be added to the list by hand, but the failing widget count already draws attention to the form at that moment.

I do not repeat the form's default numbers in the new test. The snapshot of the untouched second panel serves as the reference, and the first panel must match it before it is changed. The absolute values belong in the test of texts, ranges and defaults, so a changed default should need no adjustment in the comparison, provided that it does not coincide with a value the new test sets.

Take the label field as an example. The new test sets `spinBoxLabel` to 2 on the first panel. At present there is no second panel in any test, so a leak of that 2 would go unnoticed. With the new test, the first panel's entry must differ from the snapshot, while the second panel's whole map must still equal it. If the 2 leaked, the second comparison would fail and print both maps, with the `spinBoxLabel` entry showing the difference.

The values I set have to lie inside each field's range, or Qt clamps them, and they have to differ from the defaults. Otherwise the test could claim to change a field without doing so. The loop with `EXPECT_NE` guards against that for all twelve fields and names the one that did not move. For `spinBoxFilterLambda` I choose 0.5, which needs only one decimal and so should not be altered by the box's rounding. Exact comparison of doubles is safe for the snapshots, because each panel reaches its default through the same setup.

Two more moments matter after the change. When the first panel goes out of scope, the second must still have its 33 named widgets and its untouched values. A third panel, set up only then, must also match the snapshot, which rules out changed values being carried into a later setup. Finally, the opening comment has to mention both new subjects and speak of panels in the plural, and I include `<vector>` directly, along with the other standard headers that the helpers need.

@@ -1,8 +1,10 @@
 /*
  * Sets up the labeling form on a bare QWidget and checks its state before any code has used it:
- * visibility, texts, ranges, defaults and layout positions. Each test makes its own panel and
- * calls setupUi(), which creates the widgets under that panel and leaves pointers to them in the
- * Ui object; the panel deletes them when the test ends. The panel is never shown and no event loop
+ * visibility, texts, ranges, defaults and layout positions. It also checks that panels existing
+ * side by side keep their values apart, and that a panel deletes the form's widgets and layouts
+ * when it is destroyed. Each test makes its own panels and calls setupUi(), which creates the
+ * widgets under the given panel and leaves pointers to them in the Ui object; the panel deletes
+ * them when it goes out of scope. The panels are never shown and no event loop
  * runs, but Qt needs a QApplication before the first QWidget is made. The expected values mirror
  * the form, so an edit there has to be matched here.
  */
@@ -10,21 +12,57 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLayout>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ui_LabelingWidget.h"
+
+// How many widgets formWidgets() finds below a panel after setupUi().
+static int const formWidgetCount = 33;
+
+// The form's own widgets are the named ones; Qt's inner parts (popups, editors) are not.
+static std::vector<QWidget*> formWidgets(QWidget const& panel) {
+    std::vector<QWidget*> widgets;
+    // findChildren() searches all levels, so widgets inside nested containers are covered too.
+    for (QWidget* widget : panel.findChildren<QWidget*>()) {
+        QString const name = widget->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// What can be changed in the form, by field. Check boxes give 0 or 1, comboBoxFillAll its index,
+// and comboBoxLabel its number of entries, as those come from the code that uses the form.
+static std::map<std::string, double> fieldValues(Ui_LabelingWidget const& ui) {
+    return {{"spinBoxLabel", ui.spinBoxLabel->value()},
+            {"spinBoxSize", ui.spinBoxSize->value()},
+            {"horizontalSliderTransparency", ui.horizontalSliderTransparency->value()},
+            {"horizontalSliderAdaptiveness", ui.horizontalSliderAdaptiveness->value()},
+            {"checkBoxAvoidOtherLabels", ui.checkBoxAvoidOtherLabels->isChecked()},
+            {"refineOptions_checkBox", ui.refineOptions_checkBox->isChecked()},
+            {"comboBoxFillAll", ui.comboBoxFillAll->currentIndex()},
+            {"comboBoxLabel", ui.comboBoxLabel->count()},
+            {"spinBoxWorkingSize", ui.spinBoxWorkingSize->value()},
+            {"spinBoxFilterSize", ui.spinBoxFilterSize->value()},
+            {"spinBoxFilterLambda", ui.spinBoxFilterLambda->value()},
+            {"spinBoxFilterIter", ui.spinBoxFilterIter->value()}};
+}
 
 TEST(LabelingWidgetTest, AfterSetupEveryWidgetIsShownAndEnabledWithSlidersAtZero) {
     QWidget panel;
     Ui_LabelingWidget ui;
     ui.setupUi(&panel);
-    // The form's own widgets are the named ones; Qt's inner parts (popups, editors) are not.
     int checked = 0;
-    // findChildren() searches all levels, so widgets inside nested containers are covered too.
-    for (QWidget* widget : panel.findChildren<QWidget*>()) {
+    for (QWidget* widget : formWidgets(panel)) {
         QString const name = widget->objectName();
-        if (name.isEmpty() || name.startsWith("qt_")) continue;
         // isVisible() would be false throughout, as the panel is never shown; isVisibleTo() tells
         // whether the widget would appear if the panel were.
         EXPECT_TRUE(widget->isVisibleTo(&panel)) << name.toStdString();
@@ -33,12 +71,32 @@
     }
     // Fails when a named widget is added or removed, and keeps the loop from passing with nothing
     // checked.
-    EXPECT_EQ(checked, 33);
+    EXPECT_EQ(checked, formWidgetCount);
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_EQ(ui.horizontalSliderTransparency->value(), 0);
     EXPECT_EQ(ui.horizontalSliderAdaptiveness->value(), 0);
     EXPECT_EQ(ui.labelTransparency->text(), "0");
     EXPECT_EQ(ui.labelAdaptiveness->text(), "0");
+}
+
+TEST(LabelingWidgetTest, DestroyingThePanelDeletesTheFormsWidgetsAndLayouts) {
+    // A QPointer becomes null when its object is deleted, so it can be asked after the panel is
+    // gone. The names tell which widget is left over.
+    std::map<std::string, QPointer<QWidget>> widgets;
+    std::vector<QPointer<QLayout>> layouts;
+    {
+        QWidget panel;
+        Ui_LabelingWidget ui;
+        ui.setupUi(&panel);
+        for (QWidget* widget : formWidgets(panel))
+            widgets[widget->objectName().toStdString()] = widget;
+        for (QLayout* layout : panel.findChildren<QLayout*>()) layouts.push_back(layout);
+    }
+    // Two widgets of the same name would share an entry and make the map too small.
+    EXPECT_EQ(widgets.size(), static_cast<std::size_t>(formWidgetCount));
+    EXPECT_FALSE(layouts.empty());
+    for (auto const& entry : widgets) EXPECT_TRUE(entry.second.isNull()) << entry.first;
+    for (auto const& layout : layouts) EXPECT_TRUE(layout.isNull());
 }
 
 TEST(LabelingWidgetTest, TheFormHoldsItsTextsRangesAndDefaults) {
@@ -147,3 +205,43 @@
     // AlignVCenter.
     EXPECT_EQ(ui.label->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
 }
+
+TEST(LabelingWidgetTest, ChangingOrDestroyingOnePanelLeavesOthersAtTheirDefaults) {
+    QWidget second;
+    Ui_LabelingWidget secondUi;
+    secondUi.setupUi(&second);
+    std::map<std::string, double> const defaults = fieldValues(secondUi);
+    {
+        QWidget first;
+        Ui_LabelingWidget firstUi;
+        firstUi.setupUi(&first);
+        EXPECT_EQ(fieldValues(firstUi), defaults);
+
+        // All of these lie within the fields' ranges, so Qt takes them unclamped.
+        firstUi.spinBoxLabel->setValue(2);
+        firstUi.spinBoxSize->setValue(30);
+        firstUi.horizontalSliderTransparency->setValue(40);
+        firstUi.horizontalSliderAdaptiveness->setValue(60);
+        firstUi.checkBoxAvoidOtherLabels->setChecked(true);
+        firstUi.refineOptions_checkBox->setChecked(true);
+        firstUi.comboBoxFillAll->setCurrentIndex(2);
+        firstUi.comboBoxLabel->addItem("Label");
+        firstUi.spinBoxWorkingSize->setValue(200);
+        firstUi.spinBoxFilterSize->setValue(23);
+        firstUi.spinBoxFilterLambda->setValue(0.5);
+        firstUi.spinBoxFilterIter->setValue(3);
+        // A field that kept its default here could not show a leak into the second panel.
+        for (auto const& field : fieldValues(firstUi))
+            EXPECT_NE(field.second, defaults.at(field.first)) << field.first;
+        EXPECT_EQ(fieldValues(secondUi), defaults);
+    }
+    // The first panel is gone now, and the second still has its widgets and values.
+    EXPECT_EQ(formWidgets(second).size(), static_cast<std::size_t>(formWidgetCount));
+    EXPECT_EQ(fieldValues(secondUi), defaults);
+
+    // A panel set up after the changes does not pick them up either.
+    QWidget third;
+    Ui_LabelingWidget thirdUi;
+    thirdUi.setupUi(&third);
+    EXPECT_EQ(fieldValues(thirdUi), defaults);
+}
